Key events reach the engine only when the layout's own character is one the engine knows. On layouts whose top row types symbols or accented letters, the digit keys are dropped. So are letter keys that type Greek or Cyrillic letters, and the key left of 1 when it types anything but a backquote. The numeric keypad's digits and Enter are dropped everywhere.

Players with such keyboards should get the digit, letter or backquote that a US keyboard has in that place, and the keypad should act as digits and Return regardless of Num Lock. Keys that already work must keep their meaning.

Today a key event goes through `MapKey(key)` and nothing else. If the result is `KeyCode::None`, `Apply` breaks out of the case, so neither `PressKey` nor `ReleaseKey` is called. Everything therefore depends on the character that the active layout assigns to the key.

`MapKey` recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, `SDLK_F1` to `SDLK_F12` and a handful of named keys, and returns `KeyCode::None` for the rest. That suits a US layout, but a French layout types an ampersand on the key that a US keyboard labels 1, and a Russian layout types Cyrillic letters on the letter keys. How often SDL passes such characters on probably varies with the platform, but wherever it does, the key is silently lost.

The keypad is a simpler gap. SDL gives its keys their own codes, `SDLK_KP_1` to `SDLK_KP_0` and `SDLK_KP_ENTER`, and none of them falls into a range that `MapKey` tests. The engine has no separate keypad codes either, so the sensible meaning is the matching `Alpha` code and `Return`.

The event already holds what is needed. `event.key.keysym` carries the `scancode` next to `sym`, and the scancode names the physical position as on a US keyboard, whatever the layout types. I can use that position as a fallback without storing anything in `InputMapper`, which matters because the class definition is in the header and I want this change to stay in the implementation.

I decide against mapping by scancode alone. It would be shorter, but on a French keyboard the key that types `a` sits where a US keyboard has Q, so a player pressing A would suddenly get `KeyCode::Q`. The layout has to keep the first say. `MapKeysym` therefore calls `InputMapper::MapKey` first and returns its answer whenever it is not `None`, which means that every key that maps today maps to the same code afterwards.

A fallback for any unmapped character would also be wrong. On the same French keyboard the comma key sits in the US position of M, while the letter M is elsewhere. An unrestricted fallback would make the comma act as a second M. So `MapPosition` accepts a letter position only when `sym` is at least `kFirstNonLatin`, which is 0x0370, the start of Unicode's Greek block. A comma is 0x2C and stays unmapped, and so does an accented letter such as 0xE9 on a letter key.

The top row needs no such limit. Whatever symbol or accented letter is typed there, the digit is what a player expects from that key, and if the layout types a digit or a plain letter there, `MapKey` has already answered. The key left of 1 gets the same treatment and becomes `Backquote`. On a layout that also types a backquote elsewhere, two keys then give `Backquote`, which I accept as harmless.

One kind of key must stay out of the position lookup altogether. Keys without a character, such as Ctrl, have `SDLK_SCANCODE_MASK` set in `sym`. If a user has remapped a letter or digit key to Ctrl, that choice should hold, so `MapPosition` returns `None` for any `sym` with that bit. The keypad codes carry the bit too, which is why `MapKeypad` is asked before the position is.

As a first example, take a key-down with `sym` 0x26, the ampersand, and `scancode` `SDL_SCANCODE_1`. Under the present lines `MapKey` returns `None` and the event ends there. Under the new lines `MapKey` and `MapKeypad` both return `None`, `MapPosition` calls `DigitAt(0)`, and the engine receives `PressKey(Alpha1)`. With `sym` 0x0444, a Cyrillic letter, and `scancode` `SDL_SCANCODE_A`, the present result is again `None`, and the new result is `KeyCode::A`.

The second example is the keypad's zero. SDL orders both the top row and the keypad from 1 to 9 with 0 last, while the engine puts `Alpha0` first. `SDLK_KP_0 - SDLK_KP_1` is 9, and `DigitAt(9)` computes (9 + 1) % 10, which is 0, so the result is `Alpha0`. Plain range arithmetic from `Alpha0` would give `Alpha9` here, so the wrap belongs in one small function that both runs share.

The three range returns in `MapKey` repeat the same pair of casts, and the position lookup needs that arithmetic as well. I put it into `KeyAfter` and let `MapKey` use it. The comment there only states in words that the engine's letters have to be consecutive. Since `KeyAfter` is `constexpr`, `static_assert` can check that the last letter, digit and function key land on `Z`, `Alpha9` and `F12`, so a reordered enum that breaks one of these stops the build.

Num Lock is deliberately ignored. Mapping the keypad to arrows while it is off sounds natural, but if the player toggled it with a keypad key held, the press would go to one code and the release to another, and the first would stay held. A mapping that depends only on `keysym.sym` and `keysym.scancode` avoids that. The remaining compromise is that the keypad's Enter and the main one share `Return`, so releasing one of them releases the code while the other may still be down.

I leave the results of `MapKey` itself alone. It is public and static, and the tests check it directly against a table of keys and expected codes, so widening it could contradict an expectation there. It also receives only an `SDL_Keycode`, so it could not look at the position anyway. The F11 check for fullscreen still compares `key` with `SDLK_F11` and needs no change. Events that a test builds with only `sym` filled in and a zero `scancode` match no position, so unless `sym` is a keypad digit or Enter they behave as they do now.

Tests should feed `Apply` with key events that set both fields. I would pin down the ampersand on the 1 key, a Cyrillic letter on the A key, the keypad's 0, 1 and Enter, and a French `a` on the Q position that must still give `A`. Two negative cases matter as much: a comma on the M position and a Ctrl code on a letter position must both leave the engine's keys untouched. A press followed by a release of one fallback key should also show that nothing stays held.

@@ -3,6 +3,8 @@
  * application. Apply sorts events by type, passes window events on to ApplyWindowEvent, and sends
  * pointer positions through ToScreen, which depends on the sizes last given to SetViewport. The
  * request flags are only ever raised here, so the caller has to clear them once they are handled.
+ * A key event is matched by the character its layout gives the key, then as a keypad key, and last
+ * by the key's position on the keyboard; MapKeysym holds that order.
  */
 #include "app/frontend/input_mapper.h"
 
@@ -10,6 +12,26 @@
 
 namespace Frontend {
 namespace {
+
+// Where Unicode's Greek block starts, with Cyrillic, Hebrew and Arabic after it. The accented
+// letters of western layouts, such as e with an acute (0x00E9), lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The engine's key `steps` places after `first`. Only good within a run of consecutive codes; the
+// checks below hold the engine's letters, digits and function keys to that.
+constexpr Engine::KeyCode KeyAfter(Engine::KeyCode first, int steps) {
+    return static_cast<Engine::KeyCode>(static_cast<int>(first) + steps);
+}
+
+static_assert(KeyAfter(Engine::KeyCode::A, SDLK_z - SDLK_a) == Engine::KeyCode::Z);
+static_assert(KeyAfter(Engine::KeyCode::Alpha0, SDLK_9 - SDLK_0) == Engine::KeyCode::Alpha9);
+static_assert(KeyAfter(Engine::KeyCode::F1, SDLK_F12 - SDLK_F1) == Engine::KeyCode::F12);
+
+// The digit at `index` in a run that goes from 1 to 9 and ends with 0, as SDL orders both the top
+// row and the keypad: index 0 gives Alpha1, index 9 gives Alpha0.
+constexpr Engine::KeyCode DigitAt(int index) {
+    return KeyAfter(Engine::KeyCode::Alpha0, (index + 1) % 10);
+}
 
 // Writes `out` only when it returns true; other buttons, such as the side ones, leave it
 // untouched.
@@ -29,6 +51,48 @@
     }
 }
 
+// The engine has no codes of its own for the keypad, so its digits and Enter count as the main
+// ones. Num Lock is ignored: if it changed the mapping, toggling it while a key is down would
+// release another key than the one pressed.
+Engine::KeyCode MapKeypad(SDL_Keycode key) {
+    using Engine::KeyCode;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        return DigitAt(key - SDLK_KP_1);
+    }
+    return key == SDLK_KP_ENTER ? KeyCode::Return : KeyCode::None;
+}
+
+// Goes by where the key sits, named as on a US keyboard. Meant for keys whose character the engine
+// does not know, such as the top row of a French layout, which types symbols instead of digits.
+Engine::KeyCode MapPosition(const SDL_Keysym& keysym) {
+    using Engine::KeyCode;
+    // SDL sets this bit for keys without a character, such as Ctrl. A layout that puts one of them
+    // on a letter or digit key does so on purpose.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+
+    const SDL_Scancode code = keysym.scancode;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+        return DigitAt(code - SDL_SCANCODE_1);
+    }
+    if (code == SDL_SCANCODE_GRAVE) return KeyCode::Backquote;
+    // Letters only for other scripts. A Latin layout has its own key for each letter, and the
+    // French comma, which sits where a US keyboard has M, must not become a second M.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z && keysym.sym >= kFirstNonLatin) {
+        return KeyAfter(KeyCode::A, code - SDL_SCANCODE_A);
+    }
+    return KeyCode::None;
+}
+
+// The layout has the first say, so a French A is A although it sits where a US keyboard has Q.
+// The keypad comes before the position because its codes carry the bit MapPosition turns away.
+Engine::KeyCode MapKeysym(const SDL_Keysym& keysym) {
+    const Engine::KeyCode byLayout = InputMapper::MapKey(keysym.sym);
+    if (byLayout != Engine::KeyCode::None) return byLayout;
+    const Engine::KeyCode byKeypad = MapKeypad(keysym.sym);
+    if (byKeypad != Engine::KeyCode::None) return byKeypad;
+    return MapPosition(keysym);
+}
+
 }  // namespace
 
 void InputMapper::SetViewport(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
@@ -46,18 +110,19 @@
             static_cast<float>(drawableSize_.y) - static_cast<float>(y) * scale.y};
 }
 
+// Knows only the character or name that the layout gives the key, not where the key sits.
 Engine::KeyCode InputMapper::MapKey(SDL_Keycode key) {
     using Engine::KeyCode;
-    // The range arithmetic needs the engine's letters to be consecutive, as SDL's are: SDLK_c is 2
-    // past SDLK_a, which gives A + 2. Digits and function keys below rely on the same.
+    // SDL's letters are consecutive like the engine's: SDLK_c is 2 past SDLK_a, which gives A + 2.
+    // Digits and function keys below rely on the same.
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
+        return KeyAfter(KeyCode::A, key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+        return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+        return KeyAfter(KeyCode::F1, key - SDLK_F1);
     }
     switch (key) {
         case SDLK_ESCAPE:
@@ -81,6 +146,7 @@
         case SDLK_DOWN:
             return KeyCode::Down;
         default:
+            // Not final for a key event: MapKeysym goes on to the keypad and the position.
             return KeyCode::None;
     }
 }
@@ -125,7 +191,8 @@
             if (event.type == SDL_KEYDOWN && key == SDLK_F11 && event.key.repeat == 0) {
                 requests.toggleFullscreen = true;
             }
-            const Engine::KeyCode mapped = MapKey(key);
+            // Press and release take the same route, so a key found by its position is let go again.
+            const Engine::KeyCode mapped = MapKeysym(event.key.keysym);
             if (mapped == Engine::KeyCode::None) break;
             if (event.type == SDL_KEYDOWN)
                 input_.PressKey(mapped);
